The document privacy tests stop short of what the program promises. A planted link is the only thing refused under the folder name, although an ordinary file or a link that leads nowhere must be refused too. File ages are tried only at 23 and 25 hours, and only on made-up files. The name a document gets is not checked.

Extend the tests to cover those refusals, ages close to the one-day limit, the names of written documents including a base name containing a slash, and a written document that survives an early start-up and goes after a day.

These tests stand for a promise about printed documents: they live in one private folder, under a predictable name, for about a day. The present checks each take a single sample of that promise. The refusal test ends with one link planted under the name, the age test uses two files at 25 and 23 hours, and the first test checks the folder, the mode and the opener for a document without looking at its file name. Each of these checks is right, but together they leave room for a regression that keeps them green.

The refusal case has the clearest gap. The documented behaviour of `privateDocumentDir` is a `UserError` when the name is taken by a link, a file or another user's folder. The present link points at `root.path()`, which is an existing directory, so an implementation that follows links sees a normal folder there. A link to a missing target is different, because an existence check that follows links reports that nothing is there. An ordinary file is different again, since the name exists but is no directory. I want both pinned with the same `EXPECT_THROW` as the existing case. Another user's folder would need a second account or elevated rights, so I leave that out of a unit test.

The age limit is loosely held at the moment. With files at 25 and 23 hours, a limit of 23.5 or 24.5 hours would still remove one file and keep `fresh.pdf`. `removeOldDocuments` is documented as removing files last changed more than a day before `now`, so I add a file at 24 hours plus 60 seconds and one at 24 hours minus 60 seconds. The expected count goes from 1 to 2, and the remaining names become `fresh.pdf` and `just-under.pdf`. Under a limit of 24.5 hours the present checks pass, whereas the new ones fail because `just-over.pdf` stays.

I do not test a file aged exactly 24 hours. The wording says it should stay, but such a check would also depend on how the file system stores the modification time and at what precision the two times are compared. A minute on either side is far tighter than the present hour and does not depend on rounding. I keep the 25 and 23 hour files as well, so no existing case is lost.

For the name, `outputPdf` promises the safe base name, a hyphen, the milliseconds since 1970 and `.pdf`. I match the digits with a regular expression rather than an exact number, because these checks are not about which clock supplies the time. For `check-1001` a name such as `check-1001-1740837909123.pdf` passes, and a name without the digits does not. The check goes into a small helper, `isDocumentOf`, because two tests need it. It takes the already safe base name, which holds only letters, digits, hyphens and underscores, so it can go into the pattern without escaping.

A base name with a slash deserves its own test, since a slash in a file name would mean another folder. The header of `safeBaseName` gives the example `Joe's / Household`, which becomes `Joe_s_Household`, so I can use that input and know the expected result from the contract. The test checks that the document sits directly in `env.paths.temp`, carries that name and still has mode 0600. An empty one-page `PdfDocument` is enough for this, because the content plays no part.

The age test works on files it writes itself and dates with `setFileTime`. Nothing there connects a document that `outputPdf` really wrote with the clean-up. I add a test that writes one, reads its modification time and passes later values of `now` instead of changing the file. At 23 hours the count is 0 and the file exists; at 25 hours the count is 1 and it is gone; a second pass at 25 hours gives 0. I convert the modification time to UTC so that a daylight saving change cannot move the result, whichever way the day is subtracted.

The same test calls `privateDocumentDir` a second time with the same base before the first clean-up, as a second start-up would. It expects the same path back and the document still in place afterwards. This covers a folder that already holds something, and the mode of the folder is checked once more at the end. The link and file refusals stay apart from it, because they concern names that must not be used at all.

Only tests change, so the program behaves as before. The one new header is `QRegularExpression`, which belongs to the same Qt core module as the file classes used here. The expected list now has two names, so I pass it as `QStringList({...})`, with the parentheses keeping the comma away from the `EXPECT_EQ` macro. The order of the names relies on the default sorting by name in `QDir`, which puts `fresh.pdf` before `just-under.pdf`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "checks/document_output.h"
 #include "core/pdf/pdf_document.h"
@@ -16,6 +17,12 @@
 using namespace tallivo;
 
 namespace {
+
+/// Whether path names a document of this (already safe) base name: "<base>-<digits>.pdf".
+bool isDocumentOf(const QString& base, const QString& path) {
+    const QRegularExpression pattern(QStringLiteral("^%1-[0-9]+\\.pdf$").arg(base));
+    return pattern.match(QFileInfo(path).fileName()).hasMatch();
+}
 
 unsigned mode(const QString& path) {
     struct stat st {};
@@ -40,8 +47,19 @@
     const QString path = outputPdf(doc, QStringLiteral("check-1001"));
     ::umask(before);
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(env.paths.temp).absolutePath());
+    EXPECT_TRUE(isDocumentOf(QStringLiteral("check-1001"), path));
     EXPECT_EQ(mode(path), 0600u);
     EXPECT_EQ(env.opener.files, QStringList{path});
+}
+
+TEST(DocumentPrivacy, ABaseNameWithASlashStaysInTheFolder) {
+    test::TestEnv env;
+    env.paths.temp = privateDocumentDir(env.root.path());
+    PdfDocument doc;
+    const QString path = outputPdf(doc, QStringLiteral("Joe's / Household"));
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(env.paths.temp).absolutePath());
+    EXPECT_TRUE(isDocumentOf(QStringLiteral("Joe_s_Household"), path));
+    EXPECT_EQ(mode(path), 0600u);
 }
 
 TEST(DocumentPrivacy, AnExistingFolderIsClosedAgainAndAnyOtherThingUnderTheNameRefused) {
@@ -54,6 +72,35 @@
     QTemporaryDir other;
     QFile::link(root.path(), other.filePath(name));  // a link planted under the name
     EXPECT_THROW(privateDocumentDir(other.path()), UserError);
+
+    QTemporaryDir dangling;  // a link that leads nowhere takes the name all the same
+    ASSERT_TRUE(QFile::link(dangling.filePath(QStringLiteral("missing")), dangling.filePath(name)));
+    EXPECT_THROW(privateDocumentDir(dangling.path()), UserError);
+
+    QTemporaryDir occupied;
+    QFile file(occupied.filePath(name));  // an ordinary file under the name
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_THROW(privateDocumentDir(occupied.path()), UserError);
+}
+
+TEST(DocumentPrivacy, AWrittenDocumentOutlastsARestartButNotADay) {
+    test::TestEnv env;
+    env.paths.temp = privateDocumentDir(env.root.path());
+    PdfDocument doc;
+    const QString path = outputPdf(doc, QStringLiteral("check-1001"));
+    const QDateTime written = QFileInfo(path).lastModified().toUTC();
+
+    // a start-up within the day takes the same folder and leaves the document in it
+    EXPECT_EQ(privateDocumentDir(env.root.path()), env.paths.temp);
+    EXPECT_EQ(removeOldDocuments(env.paths.temp, written.addSecs(23 * 3600)), 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    // a later one removes it, and the one after that finds nothing to do
+    EXPECT_EQ(removeOldDocuments(env.paths.temp, written.addSecs(25 * 3600)), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(removeOldDocuments(env.paths.temp, written.addSecs(25 * 3600)), 0);
+    EXPECT_EQ(mode(env.paths.temp), 0700u);
 }
 
 TEST(DocumentPrivacy, FilesOlderThanADayAreRemovedAtStartUp) {
@@ -68,7 +115,10 @@
         f.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime);
     };
     make(QStringLiteral("old.pdf"), 25 * 3600);
+    make(QStringLiteral("just-over.pdf"), 24 * 3600 + 60);
+    make(QStringLiteral("just-under.pdf"), 24 * 3600 - 60);
     make(QStringLiteral("fresh.pdf"), 23 * 3600);
-    EXPECT_EQ(removeOldDocuments(dir, now), 1);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("fresh.pdf")});
+    EXPECT_EQ(removeOldDocuments(dir, now), 2);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files),
+              QStringList({QStringLiteral("fresh.pdf"), QStringLiteral("just-under.pdf")}));
 }
